Quads in the Alpha layer blend over one another in the order they were added. When a near particle or trail segment is added before a far one, the far one is painted over it and the picture is wrong. Semi-transparent effects should look right whatever order they are gathered in. The Alpha layer should be drawn from the farthest quad to the nearest as the given camera sees them, judged by the middle of each quad, with equally distant quads keeping the order they were added in. The Ground, Shadow and Additive layers should keep drawing in the order of adding.

Draw takes the vertex list of one layer and hands it to mBuffer.DrawTriangles exactly as it was gathered. The comment beside glDepthMask(GL_FALSE) states the consequence: quads are hidden by nearer solid things but write no depth, so they blend over one another in the order they were added. For the Alpha layer that order has no reason to match the distance from the camera, because whoever gathers the effects probably works through them one effect at a time.

The missing depth writes are not the fault. If blended quads wrote depth, a near quad added first would reject the far one behind it, and the far one would vanish instead of showing through. Semi-transparent surfaces need a draw order that runs from far to near, and nothing in Draw provides one today. Draw does already receive view_projection, which is the information needed to work that order out.

A small example shows the error. Take a black background, a white quad at distance 10 and a black quad at distance 5, both with alpha 0.5, overlapping on screen, with the near one added first. I assume that the Alpha layer uses the usual source-alpha blend. At present the near quad leaves 0 and the far quad then puts 0.5 on top, so the pixel ends at 0.5. With the far quad drawn first the pixel becomes 0.5, and the near quad then halves it to 0.25, which is what looking through a dark pane at a white one should give.

The remaining question is what to sort by. The w that a perspective matrix produces is the distance along the view, but under an orthographic matrix it is the same for all points, so everything would tie. Dividing z by w fails for a point behind the camera, where w is negative. Clip z before the divide avoids both problems, since it grows linearly with view distance under either projection. Matrix4x4::MultiplyPoint4 already returns that value undivided, so QuadDepth uses it and ignores w.

With a near plane at 1 and a far plane at 11, the usual OpenGL perspective matrix gives a clip z of 1.2 times the distance minus 2.2. The white quad at distance 10 therefore gets 9.8 and the black quad at distance 5 gets 3.8. Larger means farther, so sorting by descending depth puts the white quad first whatever order the two were added in.

Each quad needs a single key, and I take the average of its four corners. AddGradient stores a quad as a, b, c, a, c, d, so the distinct corners stand at positions 0, 1, 2 and 5 of its six vertices. Averaging all six would weight a and c twice and pull the middle towards that diagonal whenever the quad is not a parallelogram. Trail segments can be wider at one end than at the other, because SceneDrawer passes separate half-widths for the two ends, so this case does occur.

One key per quad has limits. Two quads that pass through each other have no single correct order, and a very long quad can have its middle farther away than a small one that it really covers. Solving that would mean splitting quads, which is out of proportion for particles and short ribbon pieces. Quads whose depths cross as the camera moves will swap places from one frame to the next, which is inherent in sorting whole quads.

Equal depths deserve care. Several quads at the same distance, such as sprites stacked on one point, should not change places from frame to frame, so I use std::stable_sort and they keep the order in which they were added. A NaN position would give a NaN depth, and comparing NaN breaks the ordering that the standard algorithms require. QuadDepth turns such a depth into 0, which keeps the sort well defined whatever a caller passes in.

I restrict this to Layer::Alpha. Additive quads only add light, so their order hardly matters and sorting them would be wasted work. Ground sprites and shadow blobs lie flat on the ground, where the order of adding is the natural way to say which one lies on top, and a distance sort would take that choice away from the caller. For those layers the list goes to the buffer untouched, as it does now.

Sorting mLayers in place would save a copy, but I prefer to leave the gathered list alone. If the same set were drawn a second time with another camera, ties would then follow the previous camera's order instead of the order of adding. Draw therefore fills a local list and passes that on. BackToFront first checks with std::is_sorted whether the order is already right, and in that case nothing is copied and the gathered vertices are drawn directly. When they are out of order, the cost is one sort of small records and one copy of the vertices. That should be modest for effect counts, though it is worth checking in a heavy scene.

The vertex type is private to the class, so the helpers in the unnamed namespace are templates that deduce it, and no declaration elsewhere has to change. The number 6 now matters in more than one place, so kQuadVertices holds it and quads() divides by it too, with the same result as before. Draw still returns 0 for an empty layer and 1 otherwise, since the whole layer goes out in one call. The comment about blending in the order of adding stops being true for Alpha, so it has to describe both cases.

A test should pin down the pixel from the example for both orders of adding: about 0.25 each time, allowing for 8-bit rounding. A second case should draw two equally distant quads and expect the later one on top, and a third should repeat the first under an orthographic camera, which would catch a change of the key to w. It is also worth drawing the same list twice from opposite sides without calling Clear, because each view must get its own order. Finally, a Ground case with the near quad added first should still show the far one painted over it.

@@ -8,8 +8,10 @@
 
 #include "platform/kernel/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -44,6 +46,54 @@
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
 }
 
+// AddGradient writes each quad as two triangles, with its corners in the order a, b, c, a, c, d.
+constexpr size_t kQuadVertices = 6;
+
+// A quad waiting to be put in order: the index of its first vertex and its depth.
+struct QuadOrder {
+    size_t first;
+    float depth;
+};
+
+// How far the middle of a quad lies along the view; larger is farther. This is clip z before the
+// divide by w, which grows linearly with distance under a perspective and an orthographic
+// projection alike. z / w would not do, as it jumps for a point behind the camera.
+template <typename V>
+float QuadDepth(const V* quad, const Matrix4x4& view_projection) {
+    // Each corner once; a and c are stored twice and would pull the middle towards them.
+    const V* corners[] = {quad, quad + 1, quad + 2, quad + 5};
+    Vector3 middle;
+    for (const V* p : corners)
+        middle += Vector3{p->x, p->y, p->z} * 0.25f;
+    float w = 0.0f;
+    const float depth = view_projection.MultiplyPoint4(middle, w).z;
+    // A NaN has no place in an order and would break the sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills the empty list `sorted` with the quads of `vertices` from the farthest to the nearest;
+// quads of equal depth keep their order. Returns false, with `sorted` left empty, when `vertices`
+// is in that order already.
+template <typename V>
+bool BackToFront(const std::vector<V>& vertices, const Matrix4x4& view_projection,
+                 std::vector<V>& sorted) {
+    std::vector<QuadOrder> order;
+    order.reserve(vertices.size() / kQuadVertices);
+    for (size_t first = 0; first < vertices.size(); first += kQuadVertices)
+        order.push_back({first, QuadDepth(vertices.data() + first, view_projection)});
+
+    auto farther = [](const QuadOrder& a, const QuadOrder& b) { return a.depth > b.depth; };
+    if (std::is_sorted(order.begin(), order.end(), farther)) return false;
+    std::stable_sort(order.begin(), order.end(), farther);
+
+    sorted.reserve(vertices.size());
+    for (const QuadOrder& o : order) {
+        const V* quad = vertices.data() + o.first;
+        sorted.insert(sorted.end(), quad, quad + kQuadVertices);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WorldQuads::Init(std::string& error) {
@@ -61,9 +111,8 @@
 
 size_t WorldQuads::quads() const {
     size_t n = 0;
-    // AddGradient writes six vertices, two triangles, for each quad.
     for (const auto& l : mLayers)
-        n += l.size() / 6;
+        n += l.size() / kQuadVertices;
     return n;
 }
 
@@ -85,10 +134,17 @@
     out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
 
-// Returns the number of draw calls made, 0 for an empty layer.
+// Returns the number of draw calls made, 0 for an empty layer. The Alpha layer is drawn from the
+// farthest quad to the nearest, the other layers in the order their quads were added.
 int WorldQuads::Draw(Layer layer, const Matrix4x4& view_projection, GLuint atlas_texture) {
     const auto& vertices = mLayers[static_cast<int>(layer)];
     if (vertices.empty()) return 0;
+    // Sorted into a copy, so that drawing the same list for another camera starts again from the
+    // order of adding. Additive quads look the same in any order, and flat ones on the ground
+    // are layered by the caller.
+    std::vector<Vertex> sorted;
+    const bool reordered = layer == Layer::Alpha && BackToFront(vertices, view_projection, sorted);
+    const auto& drawn = reordered ? sorted : vertices;
     mProgram.Use();
     float vp[16];
     // Written column by column, the order OpenGL expects when transpose is GL_FALSE.
@@ -101,7 +157,7 @@
     glBindTexture(GL_TEXTURE_2D, atlas_texture);
     glEnable(GL_DEPTH_TEST);
     // Quads are hidden by nearer solid things but write no depth, so they blend over one another
-    // in the order they were added.
+    // in the order they are drawn: by distance in the Alpha layer, as added in the others.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -114,7 +170,7 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(-1.0f, -4.0f);
     }
-    mBuffer.DrawTriangles(vertices.data(), vertices.size());
+    mBuffer.DrawTriangles(drawn.data(), drawn.size());
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Depth writes must be back on, or later solid drawing and depth clears would have no effect
     // on the depth buffer.
